Label photos are taken by hand, and a bottle or box is easily held ten degrees or more off level. Today the measured slope of the text lines stops just past five degrees. A steeper photo is therefore turned by the wrong amount, and its lines reach the text engine still sloping. Please make the measurement recognise tilts of up to about fifteen degrees either way, so that such photos come out level. Their glyph height should describe upright letters, not tilted ones. Photos within the range handled today should keep their present measurements.

FindSkew tries angles from −5° to 5° in steps of 0.2°, keeps the one with the highest sharpness, and then refines within 0.2° of it. The largest slope it can report is therefore about 5.2°. Nothing in the result says that the search ran into its limit. MeasureText stores the value in skewDegrees as if it were the real tilt.

For a label held at 12°, the true angle is never tried. The function still returns something, because the best score starts at −1 and any score beats that. The winner is whichever wrong angle happens to gather a few more glyph bottoms, and it can even have the wrong sign. Levelling by that value leaves at least 6.8° of slope, and a wrong sign makes the slope worse.

A small example shows how clear the signal is once the right angle is tried. Take one line of 11 glyphs, 50 px apart, whose bottoms lie on an 8° slope, and ignore pixel rounding. The score is a sum of squares over rows, so at 8° all the glyphs share one row and give 121. At 5° the rows still drift by about 2.65 px from glyph to glyph, so no two glyphs share a row and the score is at most 11. The present search sees only scores of that low kind and returns an angle no greater than 5.2°.

The simplest answer would be to widen the one loop to ±15°. I don't want that, because it lets a chance alignment at a steep angle win by a hair over a sensible small one. A blurred photo, or one with few glyphs, has weak peaks everywhere, and three times the range offers three times as many chances for such an accident. Most photos are probably only slightly tilted, so small angles deserve preference.

So I keep the usual search exactly as it is and run it first. Then I try the 50 angles from −15° to −5.2° and the 50 from 5.2° to 15°. The best of these replaces the usual best only if its score is more than 1.5 times as high. In the example, 121 is compared with at most 16.5, so 8° wins easily. For a level line of 11 glyphs the usual search already reaches 121, the highest score 11 glyphs can give, so no steep angle can displace it.

The margin has a cost just past the old limit. At a tilt of 5.4°, a narrow block of text may score nearly as well at 5° as at 5.4°, and then the usual answer stays and is refined to at most 5.2°. The slope left over is a few tenths of a degree, which is far less harmful than the many degrees left over today. I accept that in return for stability on weak images.

The refinement applies to whichever coarse angle wins, with the same 0.05° steps and the same strict comparison. Since the coarse loop, the two steep loops and the refinement now share one shape, I put that shape into a local search lambda that takes a starting best. The usual pass still begins at −5° with a score of −1 and keeps the first of equal scores. Unless a steep angle wins by the margin, the result is what the present code returns.

A correct angle alone is not enough, because the glyph height comes from upright bounding boxes. A letter that fills an 18 by 30 px box, tilted by 12°, gets a box about 29.3 + 3.7 = 33 px tall. PrepareForRecognition divides kPreparedGlyphHeight, which is 30, by that height, so the scale becomes about 0.91 instead of 1. The letter then ends up roughly 27 px tall after levelling. At small tilts this error is minor, but it grows with the angle.

I could correct the height by trigonometry from the box's width and height, but that formula assumes rectangular letters. A round letter's box hardly grows at all when it is tilted, so the formula would make it too small. It is more honest to turn the reduced copy level with ScaleAndRotate and look for the glyphs again. ScaleAndRotate is declared in the header, so MeasureText can call it although its definition comes later in the file.

This second look happens only when the slope exceeds 5.25°, just above the 5.2° that the usual search and its refinement can reach. Photos in today's range therefore keep their height, their glyph count and their slope. For a steep photo, the height and the count come from the levelled copy. A slope search over the usual range on that copy supplies whatever small remainder is left, and that remainder is added to the first slope. The sum is the right value because successive turns about a centre add up.

The levelled copy could in principle yield far fewer glyphs, for instance if interpolation breaks up very thin strokes. I use it only when it keeps more than half of the glyphs found on the tilted copy. Otherwise the first glyphs and the first slope stand. The accepted set can't be empty, because a non-zero slope needs at least 8 glyphs to begin with, so taking the median height stays safe. I also set the glyph count after this step, so that it matches the glyphs the height rests on.

The glyph search needs to run on two different images, so glyphsOf takes the image as a parameter instead of always using small. The polarity is decided once, on the tilted copy, and the second look uses the same choice through lightOnDark. Testing both polarities again would double the extra work and could contradict the first decision.

The turned copy has a larger canvas than the reduced one, which matters for the 32-bit integral image in Binarise. A 1600 px square turned by 15.2° needs at most 1964 px a side, so the largest possible sum is about 984 million. That still fits comfortably. The comment there only argues for 1600 px, so it should cover this case too.

Callers need no changes: LabelReader.cpp passes the same arguments and simply gets a level image for steep photos, on a larger canvas. A test should draw a label at about 10° in each direction, and check that skewDegrees is close to the drawn tilt and that measuring the prepared image gives a slope near zero. A level label and one at 3° should pin down that the usual range still wins. Comparing the glyph height of a steep label with that of the same label drawn level would cover the second look.

@@ -3,7 +3,8 @@
  * and measured on a copy reduced to at most 1600 px a side. Measuring runs BoxReduce, then a
  * local-mean Binarise, then FindBlobs (8-connected flood fill), then Glyphs (shape filter and
  * neighbour pairing), yielding the median glyph height, light-on-dark print and the skew from
- * FindSkew. PrepareForRecognition then scales so glyphs reach kPreparedGlyphHeight, turns the
+ * FindSkew. A steeply tilted copy is turned level and its glyphs are measured a second time.
+ * PrepareForRecognition then scales so glyphs reach kPreparedGlyphHeight, turns the
  * lines level and inverts light print. TextRunsVertically uses the same chain to compare glyph
  * counts across and after a quarter turn.
  */
@@ -21,6 +22,16 @@
 
 // The side the measuring copy is reduced to: small type still has glyphs of several pixels.
 constexpr int kMeasureSide = 1600;
+
+// Most photos are held within this many degrees of level; these slopes are tried first.
+constexpr double kUsualSkew = 5.0;
+
+// The steepest slope looked for, in degrees.
+constexpr double kWidestSkew = 15.0;
+
+// How many times sharper the rows must be at a steep slope than at the best usual one. Chance
+// alignments of a few glyphs stay below this; real lines of text exceed it by far.
+constexpr double kSteepMargin = 1.5;
 
 // Each output pixel is the rounded mean of a factor × factor block; leftover rows and columns at
 // the right and bottom are dropped. The input is read as one byte per pixel, so it must be
@@ -62,7 +73,8 @@
     const int h = grey.height();
     // Integral image with an extra zero row and column: at(x, y) is the sum of all pixels above
     // and left of (x, y). For a copy of at most 1600 × 1600, the largest sum is 255 × 2.56M, about
-    // 653M, which fits 32 bits.
+    // 653M. Turned level by up to 15.2°, such a copy grows to at most 1964 × 1964, about 984M.
+    // Both fit 32 bits.
     std::vector<std::uint32_t> integral(static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1), 0);
     auto at = [&](int x, int y) -> std::uint32_t& { return integral[static_cast<size_t>(y) * (w + 1) + x]; };
     for (int y = 0; y < h; ++y) {
@@ -184,8 +196,9 @@
     return glyphs;
 }
 
-// The slope at which the glyphs' bottoms line up best, searched over a few degrees.
-double FindSkew(const std::vector<Blob>& glyphs, int width)
+// The slope at which the glyphs' bottoms line up best, searched up to `widest` degrees either
+// way. Slopes beyond kUsualSkew are taken only when they are clearly better.
+double FindSkew(const std::vector<Blob>& glyphs, int width, double widest)
 {
     // Fewer than 8 glyphs give no reliable slope, so no skew is reported.
     if (glyphs.size() < 8)
@@ -214,27 +227,32 @@
             score += b * b;
         return score;
     };
-    double best = 0, bestScore = -1;
-    // 51 angles from −5° to 5° in 0.2° steps; the small excess keeps 5° despite floating-point
-    // drift. Strict > keeps the first of equal scores.
-    for (double degrees = -5; degrees <= 5.0001; degrees += 0.2) {
-        const double score = sharpness(degrees);
-        if (score > bestScore) {
-            bestScore = score;
-            best = degrees;
-        }
-    }
-    const double coarse = best;
-    // Refinement within ±0.2° of the coarse best, in 0.05° steps; bestScore carries over, so the
+    struct Slope {
+        double degrees;
+        double score;
+    };
+    // The sharpest angle from `from` to `to`, or `best` when none beats it. The small excess keeps
+    // the last angle despite floating-point drift. Strict > keeps the first of equal scores.
+    auto search = [&](double from, double to, double step, Slope best) {
+        for (double degrees = from; degrees <= to + 0.0001; degrees += step) {
+            const double score = sharpness(degrees);
+            if (score > best.score)
+                best = { degrees, score };
+        }
+        return best;
+    };
+    // 51 angles from −5° to 5° in 0.2° steps.
+    Slope coarse = search(-kUsualSkew, kUsualSkew, 0.2, { 0, -1 });
+    if (widest > kUsualSkew) {
+        // The steeper angles on both sides, in the same steps: 50 a side for 15°.
+        Slope steep = search(-widest, -kUsualSkew - 0.2, 0.2, { 0, -1 });
+        steep = search(kUsualSkew + 0.2, widest, 0.2, steep);
+        if (steep.score > coarse.score * kSteepMargin)
+            coarse = steep;
+    }
+    // Refinement within ±0.2° of the coarse best, in 0.05° steps; its score carries over, so the
     // coarse best stays unless beaten.
-    for (double degrees = coarse - 0.2; degrees <= coarse + 0.2001; degrees += 0.05) {
-        const double score = sharpness(degrees);
-        if (score > bestScore) {
-            bestScore = score;
-            best = degrees;
-        }
-    }
-    return best;
+    return search(coarse.degrees - 0.2, coarse.degrees + 0.2, 0.05, coarse).degrees;
 }
 
 } // namespace
@@ -267,15 +285,15 @@
     const int longSide = std::max(grey.width(), grey.height());
     const int factor = std::max(1, (longSide + kMeasureSide - 1) / kMeasureSide);
     const QImage small = BoxReduce(grey, factor);
-    auto glyphsOf = [&](bool lightInk) {
-        std::vector<std::uint8_t> ink = Binarise(small, 15, lightInk);
-        return Glyphs(FindBlobs(ink, small.width(), small.height()), small.height());
+    auto glyphsOf = [](const QImage& image, bool lightInk) {
+        std::vector<std::uint8_t> marks = Binarise(image, 15, lightInk);
+        return Glyphs(FindBlobs(marks, image.width(), image.height()), image.height());
     };
-    std::vector<Blob> glyphs = glyphsOf(false);
+    std::vector<Blob> glyphs = glyphsOf(small, false);
     // Dark print also yields light "glyphs": the holes of its letters. Light print must
     // clearly outnumber it to count as the label's text.
     if (ink == InkChoice::Measured) {
-        std::vector<Blob> light = glyphsOf(true);
+        std::vector<Blob> light = glyphsOf(small, true);
         // Light print is taken only when it gives more than 1.3 times as many glyphs: against 100
         // dark glyphs it needs 131.
         if (light.size() * 10 > glyphs.size() * 13) {
@@ -283,9 +301,23 @@
             measure.lightOnDark = true;
         }
     }
-    measure.glyphs = static_cast<int>(glyphs.size());
     if (glyphs.empty())
         return measure;
+    measure.skewDegrees = FindSkew(glyphs, small.width(), kWidestSkew);
+    // The upright box of a steeply tilted letter is taller than the letter: 18 × 30 px at 12° gives
+    // a box 33 px tall. Such a copy is turned level and its glyphs are found again. The usual
+    // slopes end at 5.2° after refinement and are measured as they stand.
+    if (std::abs(measure.skewDegrees) > kUsualSkew + 0.25) {
+        const QImage level = ScaleAndRotate(small, 1.0, -measure.skewDegrees);
+        std::vector<Blob> levelled = glyphsOf(level, measure.lightOnDark);
+        // If turning lost half of the glyphs or more, the first measure is the better one.
+        if (levelled.size() * 2 > glyphs.size()) {
+            // What slope is left on the level copy adds to the first one.
+            measure.skewDegrees += FindSkew(levelled, level.width(), kUsualSkew);
+            glyphs = std::move(levelled);
+        }
+    }
+    measure.glyphs = static_cast<int>(glyphs.size());
     std::vector<int> heights;
     heights.reserve(glyphs.size());
     for (const Blob& g : glyphs)
@@ -294,7 +326,6 @@
     // reduction factor.
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     measure.glyphHeight = heights[heights.size() / 2] * double(factor);
-    measure.skewDegrees = FindSkew(glyphs, small.width());
     return measure;
 }
 
